The contact sheet labels each picture with the size it was drawn at, but a reviewer cannot tell from it when that size disagrees with the picture table. Make such pictures stand out on the sheet and show the size the table expects. Labels of matching pictures should stay as they are.

Under each picture, ContactSheet writes the name and the size of the image it was given, always in the same dark grey. That size is never compared with the width and height in PictureInfo. The table and the drawing functions each carry their own sizes, so they can drift apart, and the sheet exists for exactly this kind of review. Today a reviewer would have to know the table's numbers to spot a wrong one.

The sheet can look the entry up itself, because each picture arrives with its name and FindPicture gives the matching PictureInfo. That leaves the signature of ContactSheet alone, so the generator's call with its drawn pictures and cell size still compiles. I prefer marking the label to refusing the picture, since the reviewer needs to see the image to judge which size is wrong. The comparison goes in a small file-local helper that returns the table entry only on a mismatch, so one pointer decides both the colour and the extra text.

Suppose the table lists PaintBrushSim as 80 x 80 and the image comes out as 94 x 95. The present label reads "PaintBrushSim  94x95" in dark grey. The new one reads "PaintBrushSim  94x95, table 80x80" in red. If the image is 80 x 80, both versions give "PaintBrushSim  80x80" in dark grey. A null image has size 0 x 0, so a table name that draws nothing is marked too, with "0x0" before the table's size.

A name without a table entry has no expected size, so it keeps the plain label. The longer text may be cut off in a narrow cell when the name is long, but the red still shows the problem. A test should pin that a picture of the right size leaves no red in its label, that a wrong size does, and that an unknown name stays plain. It needs a QGuiApplication for the fonts. Whether the generator already stops on a wrong size before it builds the sheet still has to be checked; the marking is harmless either way.

@@ -220,6 +220,17 @@
     return QLatin1String(info.name) + (info.storage == Storage::Jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
 }
 
+namespace {
+
+// The table entry of a picture that was drawn at another size than the table gives. Gives nullptr
+// when the sizes agree, and for a name that is not in the table. A null image counts as 0 x 0.
+const PictureInfo* MismatchedEntry(const QString& name, const QImage& image) {
+    const PictureInfo* info = FindPicture(name);
+    return info && image.size() != QSize(info->width, info->height) ? info : nullptr;
+}
+
+}  // namespace
+
 QImage ContactSheet(const std::vector<std::pair<QString, QImage>>& pictures, int cell) {
     // The column count is about 1800 pixels divided by the cell size, kept within 1..6. A cell of
     // 300 gives 6 columns, 500 gives 3, and anything over 1800 gives 1.
@@ -249,11 +260,14 @@
         // Pictures with alpha are shown over white, so their black shapes show as drawn.
         painter.fillRect(target, Qt::white);
         painter.drawImage(target, img);
-        painter.setPen(QColor(40, 40, 40));
         // The label starts 4 pixels above the bottom of the cell and runs into the label strip. It
-        // gives the name and the picture's real size, not the scaled size.
-        painter.drawText(QRect(cx, cy + cell - 4, cell, label), Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("%1  %2x%3").arg(pictures[i].first).arg(img.width()).arg(img.height()));
+        // gives the name and the picture's real size, not the scaled size. A size that differs from
+        // the table turns the label red and adds the table's size.
+        QString text = QStringLiteral("%1  %2x%3").arg(pictures[i].first).arg(img.width()).arg(img.height());
+        const PictureInfo* expected = MismatchedEntry(pictures[i].first, img);
+        if (expected) text += QStringLiteral(", table %1x%2").arg(expected->width).arg(expected->height);
+        painter.setPen(expected ? QColor(200, 30, 30) : QColor(40, 40, 40));
+        painter.drawText(QRect(cx, cy + cell - 4, cell, label), Qt::AlignHCenter | Qt::AlignTop, text);
     }
     return sheet;
 }
